When a call on a file-backed entry iterator fails, the caller cannot tell a damaged file from a passing shortage. Denied access, too many open files and a full disk all answer as a corrupt file, running out of memory answers as a plain E_FAIL, and a mutex that cannot be taken also looks like damage.

The four shortages should answer with their usual system HRESULTs, and other operating system errors such as the mutex failure with E_FAIL. When Next, Previous or SetPosition fails for one of the four shortages, the iterator should still stand where it stood, so that the call can be repeated. Real damage must keep its present answer.

Apart from a thrown int32_t, which it passes on unchanged, AnswerForCurrentException picks the HRESULT for a failed call from the type of the exception alone. Any FileException becomes STG_E_DOCFILECORRUPT, and so do CorruptUDFile and any std::runtime_error. Whatever is left, std::bad_alloc included, falls into the last handler and becomes E_FAIL. The comment above the function tells the caller that a damaged entry may be skipped, so STG_E_DOCFILECORRUPT is in effect an invitation to skip.

That invitation is wrong for several exceptions that share the FileException base. FileAccessDenied carries code 13, TooManyFilesOpened carries 24 and FileNoSpaceError carries 28, and none of them says anything about the bytes of the entry. A caller that follows the comment drops a sound entry because the process is short of descriptors for a moment. The number that separates these cases is already in the exception, available through Code(), but the handler does not look at it.

There is a quieter case of the same mistake. std::system_error derives from std::runtime_error, so a mutex that cannot be locked is caught by the handler whose comment speaks of a stream that ends inside a block. The caller then hears of a corrupt file although the file has not been touched. A handler for std::system_error therefore has to stand before the one for std::runtime_error, because handlers are tried in order and the base class would otherwise win.

I choose the answer from the error number, not from the derived exception classes. ThrowFileError throws a plain FileException for an errno without a class of its own, so a handler per class would miss ENFILE and ENOMEM, which mean the same as EMFILE and std::bad_alloc to a caller. One switch over the errno constants serves both FileException and std::system_error. The two differ only in what an unlisted number means, so the fallback is a parameter: STG_E_DOCFILECORRUPT for file errors and E_FAIL for system errors.

For file errors I deliberately keep the fallback at damage. Code 0 is used by CorruptFile, CorruptDictionary and UDEntryBadFormatException, which are real damage, and FileNotFoundException has code 0 as well, so it also keeps its present answer. Mapping every other nonzero number to some read fault would be tempting, but errno can hold a leftover value when a short read sets none. A truncated file could then stop being reported as corrupt, so only the numbers with a clear meaning get a new answer.

A std::system_error needs one more distinction, since its value is an errno only in the generic and system categories. The standard library's stream failures also derive from it and use a category of their own, and those belong with unreadable streams. For any other category the handler therefore keeps STG_E_DOCFILECORRUPT.

A better answer is only half of what a caller needs, because it will want to repeat the call. Next, Previous and SetPosition move iterator_ in place and return S_OK if nothing throws. The representations behind the iterators are virtual, and their interface does not promise that a failed Advance leaves the position alone. Whether the existing ones move before they can throw still has to be checked, but the iterator objects should not depend on it.

Suppose a bidirectional iterator stands at position 2 and its representation goes to 3 before it throws TooManyFilesOpened. Under the present lines Next answers STG_E_DOCFILECORRUPT and the iterator is left at 3, so a repeated Next goes on to 4 and the entry at 3 is never read. Under the new lines Next answers 0x80030004, the iterator is back at 2, and the repeated call reaches 3. A FileAccessDenied with code 13 raised while an entry is read changes in the same way from STG_E_DOCFILECORRUPT to 0x80030005, and a std::bad_alloc changes from E_FAIL to 0x8007000E.

To go back, MoveOrStay takes a copy of the iterator before the move. The handles are copy-on-write, so the copy shares the representation and the move has to work on a clone, which leaves the old one as it was. Calling the opposite step instead would not do: the forward iterator has none, and a second move could fail for the same shortage. The price is one clone per step. I accept it, because the forward representations are pooled and a step may involve the file anyway.

The return to the old position must not happen after damage. If a representation fails while passing a corrupt record, putting the iterator back would hold the caller in front of that record forever, and skipping it would become impossible. MoveOrStay therefore asks MayPass, which is true only for the four shortage answers. After any other failure the iterator stays wherever the move left it, as it does today. The exception is then thrown on, so the final answer is still chosen outside the step.

The saved copy is itself an iterator of the file, and such iterators must be made and destroyed with the file's mutex held. Because MoveOrStay runs inside the body given to OnFile, the copy is gone before that body ends. The range checks stay in front of the move, so a step from the end, or an index above the count, still answers DISP_E_BADINDEX and makes no copy. The four answers are local constants holding the system's values, since I am not sure that the platform header names them all.

Tests can hand an iterator object a representation that moves and then throws a chosen exception. They should pin the answer for codes 13, 24 and 28 and for std::bad_alloc, and check that the position is unchanged and that a repeated call succeeds. A second group should throw CorruptUDFile and a FileException with code 0, expect STG_E_DOCFILECORRUPT, and check that the iterator is not put back. A std::system_error with an unlisted number should give E_FAIL. A caller that compares only with STG_E_DOCFILECORRUPT will now see shortages as a different failure, which is the purpose of the change.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files/FileException.h"
 #include "userdict/COM_UDEntryGroup_EJ.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
+// The answers for shortages, which say nothing about the file's content: the entry may be sound and
+// the same call may succeed later. The values are those of the system's HRESULTs.
+constexpr HRESULT kAnswerOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+constexpr HRESULT kAnswerTooManyOpenFiles = static_cast<HRESULT>(0x80030004u);
+constexpr HRESULT kAnswerAccessDenied = static_cast<HRESULT>(0x80030005u);
+constexpr HRESULT kAnswerDiskFull = static_cast<HRESULT>(0x80030070u);
+
+// True for the answers above, after which a caller may repeat its call.
+bool MayPass(HRESULT answer) {
+  return answer == kAnswerOutOfMemory || answer == kAnswerTooManyOpenFiles ||
+         answer == kAnswerAccessDenied || answer == kAnswerDiskFull;
+}
+
+// The answer for a C run-time error number, or otherwise when the number names no shortage.
+HRESULT AnswerForErrorNumber(int32_t number, HRESULT otherwise) {
+  switch (number) {
+    case ENOMEM:
+      return kAnswerOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+      return kAnswerTooManyOpenFiles;
+    case EACCES:
+      return kAnswerAccessDenied;
+    case ENOSPC:
+      return kAnswerDiskFull;
+    default:
+      return otherwise;
+  }
+}
+
 // The one place where a file iterator's failure becomes its HRESULT; call inside a catch block.
-// A stream that cannot be read is a damaged file to the caller, who may skip that entry.
+// A stream that cannot be read is a damaged file to the caller, who may skip that entry. A
+// shortage has an answer of its own, so that the caller does not skip a sound entry.
 HRESULT AnswerForCurrentException() {
   // The bare throw raises the exception now being handled once more, so that its type can choose
   // the answer. Outside a catch block there would be nothing to raise and the process would end in
@@ -26,10 +61,22 @@
   } catch (int32_t result) {
     // A thrown int32_t is taken as a finished HRESULT and passed on unchanged.
     return result;
-  } catch (const FileException&) {
-    return STG_E_DOCFILECORRUPT;
+  } catch (const std::bad_alloc&) {
+    return kAnswerOutOfMemory;
+  } catch (const FileException& error) {
+    // Code 0 is a failed check of the engine's own, and errno may be stale after a short read, so
+    // every number that names no shortage still means damage.
+    return AnswerForErrorNumber(error.Code(), STG_E_DOCFILECORRUPT);
   } catch (const CorruptUDFile&) {
     return STG_E_DOCFILECORRUPT;
+  } catch (const std::system_error& error) {
+    // Must come before std::runtime_error, its base. A mutex that cannot be taken ends here. Only
+    // these two categories hold error numbers; a stream library's own category means a bad stream.
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category()) {
+      return STG_E_DOCFILECORRUPT;
+    }
+    return AnswerForErrorNumber(error.code().value(), E_FAIL);
   } catch (const std::runtime_error&) {
     return STG_E_DOCFILECORRUPT;  // a stream that ends inside a block
   } catch (...) {
@@ -59,6 +106,23 @@
   }
 }
 
+// Moves a file iterator; call inside OnFile's body. When a shortage stops the move, the iterator
+// goes back to where it stood, so the caller can repeat the step without losing an entry.
+template <class Iterator, class Move>
+HRESULT MoveOrStay(std::optional<Iterator>& at, Move&& move) {
+  // The copy shares the representation, so the move works on a clone and leaves this one alone.
+  const Iterator before = *at;
+  try {
+    move(*at);
+    return S_OK;
+  } catch (...) {
+    // After damage the iterator stays wherever the move left it; going back could hold the caller
+    // in front of the damaged entry for ever.
+    if (MayPass(AnswerForCurrentException())) at.emplace(before);
+    throw;
+  }
+}
+
 // Makes a new group object at every call, so two reads at one position give two independent
 // objects and changing one leaves the iterator alone. Detach hands the single reference to the
 // caller.
@@ -159,8 +223,7 @@
     // The step off the last entry is allowed and lands on the end; only a step from the end itself
     // is refused.
     if (iterator_->AtEnd()) return DISP_E_BADINDEX;
-    iterator_->Advance();
-    return S_OK;
+    return MoveOrStay(iterator_, [](auto& at) { at.Advance(); });
   });
 }
 
@@ -168,8 +231,7 @@
   return OnFile(file_, true, [&]() -> HRESULT {
     // Stepping back from the end is allowed, since only the beginning is refused.
     if (iterator_->AtBegin()) return DISP_E_BADINDEX;
-    iterator_->Retreat();
-    return S_OK;
+    return MoveOrStay(iterator_, [](auto& at) { at.Retreat(); });
   });
 }
 
@@ -194,8 +256,7 @@
     // The index is unsigned, so -1 from a caller arrives as 4294967295 and fails this one test.
     // With 5 entries, 5 is accepted and means the end, while 6 is refused.
     if (index > iterator_->Count()) return DISP_E_BADINDEX;
-    iterator_->SetPosition(index);
-    return S_OK;
+    return MoveOrStay(iterator_, [index](auto& at) { at.SetPosition(index); });
   });
 }
 
@@ -254,8 +315,7 @@
 HRESULT UDEntryForwardIteratorFromIterator::Next() {
   return OnFile(file_, true, [&]() -> HRESULT {
     if (iterator_->AtEnd()) return DISP_E_BADINDEX;
-    iterator_->Advance();
-    return S_OK;
+    return MoveOrStay(iterator_, [](auto& at) { at.Advance(); });
   });
 }
 
